The drawing tests for the text entry and the popup menu panel each write out their own loops to look for a colour in a stretch of pixels: the selection, the caret, the highlighted item and the greyed item. The loops differ in shape and bury the point of each check, and a missing selection colour is reported only as a false flag. These four places should state the area, the colour and the expected amount directly, with the same areas, colours and thresholds as today. A failing check should show how many pixels matched.

Four places in these tests ask the same question, namely how many pixels of an area have a given colour, and each answers it with its own loop. The selection check walks rows 10 to 26 of one column and folds the comparison into the flag `selectionShown`. The caret check walks the same rows of another column and adds to an `int`. The two menu checks walk a whole item rectangle with nested loops, and each keeps two `size_t` counters. None of this is wrong, but the reader has to work through the loop before reaching the expectation, and a slip in one copy would be easy to miss.

The flag also loses information. When `EXPECT_TRUE(selectionShown)` fails, the report says only that the flag is false. The other checks report a number, but under a counter's name that gives neither the area nor the exact colour value. With the count taken inside the expectation, GoogleTest prints the expression with its area and colour beside the value it gave, and the selection check becomes a count like the rest.

I add one function, `CountColour`, which takes a bitmap, a `ScreenRect` and a colour and returns the number of matching pixels. `ScreenRect` fits because its right and bottom edges are exclusive, which is exactly how the menu loops already treat `first` and `second`. A single column fits as well: it is a rectangle one pixel wide. The function takes a `Bitmap&` and not a const reference, because `Row` is a non-const member of `Bitmap`.

Take a selection column at x = 40. The present loop visits y = 10 to y = 26 and sets the flag if any of those 17 pixels is 0x0078D7. The new call passes the rectangle {40, 10, 41, 27}, which covers the same 17 pixels. If 15 of them carry the selection colour, the present flag is true and the new count is 15, which is greater than 0. If none does, the flag is false and the count is 0, so both versions fail, but the new one names the zero.

The alpha byte needs care. The menu loops mask each word with 0xFFFFFF before comparing, so both 0xFF0078D7 and 0x000078D7 count as the highlight colour. `CountColour` keeps that mask, and the colours passed to it have no alpha part. The local `at` in the entry test probably masks in the same way. I leave it in place, because the single-pixel check at (9, 11) reads well with it and gains nothing from a one-pixel rectangle.

I considered a function that fills several counters in one pass, since each menu rectangle is now scanned twice. That would bring back output variables and separate the colour from its threshold, which is the awkwardness I want to remove. A second scan over one menu item is a small cost in a test. Another option is a helper that returns only whether a colour occurs, but the highlight, caret and grey text checks need amounts, so a count serves all four places.

The thresholds stay as they are: the highlight must exceed half of the item's area, white must exceed 20, grey must exceed 5, black must be exactly 0 and the caret must cover at least 10 rows. The caret's limit becomes `10u`, because the count is now unsigned and a signed literal would invite a sign-compare warning. I read `entry.BoundaryX(2)` once into `caretX`, since the rectangle needs it for both its left and its right edge. An empty rectangle would give a count of 0, just as the present loops would. The black check alone could therefore pass on an empty item, but the grey check on the same rectangle rules that out.

No new test is needed, because the existing checks exercise the function in both directions: several of them require matches and the black one requires none. What has to hold is that every area, colour and limit carries over exactly. In particular, the column rectangles must end at 27, because the bottom edge is exclusive and row 26 is the last one that the present loops read.

@@ -26,6 +26,16 @@
 
 using namespace tarvo;
 using namespace tarvo::platform::x11;
+
+// How many pixels of `area` (right and bottom exclusive) have the colour 0xRRGGBB `colour`,
+// whatever their alpha byte.
+size_t CountColour(Bitmap& bitmap, const ScreenRect& area, Pixel colour) {
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += (bitmap.Row(y)[x] & 0xFFFFFF) == colour;
+    return count;
+}
 
 // ---- input --------------------------------------------------------------------------------------
 
@@ -219,10 +229,7 @@
     EXPECT_EQ(at(9, 11), 0x000000u) << "nothing outside the box";
     // The selected text lies on the selection colour.
     const int middle = (entry.BoundaryX(0) + entry.BoundaryX(4)) / 2;
-    bool selectionShown = false;
-    for (int y = 10; y < 27; ++y)
-        selectionShown = selectionShown || at(middle, y) == 0x0078D7u;
-    EXPECT_TRUE(selectionShown);
+    EXPECT_GT(CountColour(target, {middle, 10, middle + 1, 27}, 0x0078D7), 0u);
 
     // Without a selection: a caret where the click put it, the nearest boundary.
     entry.ClickAt(entry.BoundaryX(2) + 1);
@@ -231,10 +238,8 @@
     entry.Draw(target, {0, 0, 200, 40});
     // The caret is a vertical black line at boundary 2. At least 10 of the 17 box rows, 10 to 26,
     // must show it.
-    int caretPixels = 0;
-    for (int y = 10; y < 27; ++y)
-        caretPixels += at(entry.BoundaryX(2), y) == 0x000000u;
-    EXPECT_GE(caretPixels, 10);
+    const int caretX = entry.BoundaryX(2);
+    EXPECT_GE(CountColour(target, {caretX, 10, caretX + 1, 27}, 0x000000), 10u);
 }
 
 // ---- menus --------------------------------------------------------------------------------------
@@ -285,28 +290,14 @@
     panel.Draw(pixels, 0);
     ASSERT_EQ(pixels.Width(), panel.Width());
     const ScreenRect first = panel.ItemRect(0);
-    size_t highlight = 0;
-    size_t white = 0;
-    for (int y = first.top; y < first.bottom; ++y)
-        for (int x = first.left; x < first.right; ++x) {
-            highlight += (pixels.Row(y)[x] & 0xFFFFFF) == 0x0078D7;
-            white += (pixels.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF;
-        }
-    EXPECT_GT(highlight, size_t(first.Width() * first.Height() / 2));
-    EXPECT_GT(white, 20u) << "white check mark and text on the highlight";
+    EXPECT_GT(CountColour(pixels, first, 0x0078D7), size_t(first.Width() * first.Height() / 2));
+    EXPECT_GT(CountColour(pixels, first, 0xFFFFFF), 20u)
+        << "white check mark and text on the highlight";
     // The grey item's text is grey, nothing of it black.
     const ScreenRect second = panel.ItemRect(1);
-    size_t grey = 0;
-    size_t black = 0;
-    for (int y = second.top; y < second.bottom; ++y)
-        for (int x = second.left; x < second.right; ++x) {
-            // The grey item's text uses 0x6D6D6D, and no black pixel may appear inside its
-            // rectangle.
-            grey += (pixels.Row(y)[x] & 0xFFFFFF) == 0x6D6D6D;
-            black += (pixels.Row(y)[x] & 0xFFFFFF) == 0x000000;
-        }
-    EXPECT_GT(grey, 5u);
-    EXPECT_EQ(black, 0u);
+    // The grey item's text uses 0x6D6D6D, and no black pixel may appear inside its rectangle.
+    EXPECT_GT(CountColour(pixels, second, 0x6D6D6D), 5u);
+    EXPECT_EQ(CountColour(pixels, second, 0x000000), 0u);
 }
 
 TEST(X11PopupMenu, PanelsStayOnTheScreen) {
